The tests for the flex layout check only how it divides the width. The children and the host are all 10 high, so a child that fills the host's height, one that stands at the start, one that is centred and one at the end all have the same bounds. A layout that confused these alignments would still pass. We want the tests to pin where a child stands across the row and how high it is, for the layout's default, for an alignment set on the layout and for one set on the child, including after a change of the host's height alone.

The helper `Sized` builds a view with a given preferred width and a preferred height that is always 10. Its comment says why: 10 is also the height of the host in the layout test, so only widths matter there. That keeps the arithmetic of the width test short, but it also removes everything that happens across the row from what the test can see.

The cause is easy to show with numbers. With a host height of 10 and a child's preferred height of 10, stretching gives y 0 and height 10. Start gives the same. Centring gives (10 - 10) / 2, which is 0, and end gives 10 - 10, which is also 0. All four alignments therefore produce the same rectangle, and the present expectation `gfx::Rect{0, 0, 250, 10}` for `first` cannot tell them apart.

This matters because the alignment is a documented part of what `FlexLayout` does. A child fills the host's height by default, and it takes its preferred height at the start, centre or end when its cross-axis alignment says so. The layout has `SetCrossAxisAlignment`, and a view carries an alignment of its own under `kCrossAxisAlignmentKey`.

The first step is to make the existing width test see the height as well. I give the host a height of 30 in both of its `SetBounds` calls, while the width stays at 300 and then 700. The widths and x positions in the expectations do not move, because the host's height takes no part in sharing out the width. Only the expected heights of `first` and `last` go from 10 to 30.

For the 300-wide host, `first` is now expected at `{0, 0, 250, 30}` and `last` at `{280, 0, 20, 30}`. If the layout gave children their preferred height instead of stretching them, `first` would come out 10 high and the test would fail, whereas with the present values it passes. The view `ignored` must still be at `{1, 2, 3, 4}`, and that check stays exactly as it is. With a taller host it also shows that the ignored view is not stretched.

I also want the stretched children to start from different preferred heights, so that a common result of 30 clearly comes from the host. For that `Sized` needs a height. I give it a second parameter that defaults to 10, so calls that pass only a width build the same view as before. In the width test `last` then gets a preferred height of 24, which is neither the default 10 nor the host's 30.

The alignments themselves fit a table better than a row of separate tests. This file already handles the mouse buttons with a case struct, a `PrintTo` and `test_support::CaseName`, so I follow that form. Each row holds the alignment of the layout, the alignment of the child, and the expected y and height. Both alignments are `std::optional`, because leaving one unset is a case of its own and differs from setting it to stretch explicitly.

The host in the table test is 100 by 30 and the child prefers 40 by 10. Start should give y 0 and height 10, centre y 10, end y 20, and stretch y 0 with height 30. These heights are chosen so that the four answers all differ. The free space of 20 is also even, so centring does not depend on which way a half pixel is rounded. I would rather not pin a rounding rule that nothing documents.

The table first leaves both alignments unset, which pins the default stretch. It then sets each of the four alignments on the layout alone, and then start, centre and end on the child alone. Two further rows set both to conflicting values: a stretching child in a centring layout, and a start child in an end layout. The expected result in both is the child's own choice.

That precedence is the one thing I infer rather than read as a stated rule. `GetProperty(kCrossAxisAlignmentKey)` returns null when nothing was set on the view, which only makes sense if the layout's value is the fallback. The documentation also speaks of the child's alignment deciding. So the implementation very probably takes the child's value when there is one, and this has to be confirmed when the tests run.

A table with one child per host cannot show that a child's alignment stays with that child. A layout that let the first child's value carry over to the next would pass every row. So I add a test with two children in a centring layout: one prefers 40 by 10 and sets end for itself, and the other prefers 60 by 20 and sets nothing. In a host 30 high I expect `{0, 20, 40, 10}` and `{40, 5, 60, 20}`. If the end alignment leaked to the second child, its y would be 10 instead of 5.

The same test then changes only the host's height, from 30 to 50. A view lays itself out again when its size changes, and a height change on its own is a case that a check on widths would miss. The end child should move to y 40 and the centred one to y 15, while their x positions and sizes stay the same. Without a new layout they would remain at 20 and 5, so both expectations would catch it.

I considered raising the default height in `Sized` and leaving the host at 10, but then the children would be taller than the host. What start, centre and end do with a child that does not fit is not documented, so such a test would fix an accident of the implementation. Hosts that are always taller than their children keep to the promised behaviour. For the same reason I leave top and bottom margins out of the new cases and compare whole rectangles with no margins in the new tests.

A few things have to follow. The comment on `Sized` would be false once the heights differ, so it now explains why 10 is less than the height of the hosts. The opening comment speaks of a single layout test that reads bounds back, and it should cover the alignment cases too. The table needs `<optional>`, and since the tests now name `LayoutAlignment` directly, I include the header that declares it. The production code stays as it is, because the need here is purely for checks that can fail.

@@ -1,29 +1,32 @@
 /*
  * Checks the view tree, the flex layout, mouse button flags and the button callback. Views are
  * built by hand and owned by their parent, so the tests keep raw pointers to children and read the
- * results from them. The layout test changes the host's bounds and reads the children's bounds
- * back, while the event tests pass hand-made events to the code that interprets them.
+ * results from them. The layout tests change the host's bounds and read the children's bounds
+ * back, both along the row and across it, while the event tests pass hand-made events to the code
+ * that interprets them.
  */
 #include "platform/chromium/views/view.hpp"
 
 #include "platform/chromium/views/button.hpp"
 #include "platform/chromium/views/flex_layout.hpp"
 #include "platform/chromium/views/mouse_event.hpp"
+#include "platform/chromium/views/view_class_properties.hpp"
 #include "tests/support/case_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// The fixed height of 10 equals the height of the host in the layout test, so only widths matter
-// there.
-std::unique_ptr<views::View> Sized(int width) {
+// The default height of 10 is less than the height of the hosts in the layout tests, so a child
+// that is stretched across the row can be told from one that keeps its preferred height.
+std::unique_ptr<views::View> Sized(int width, int height = 10) {
   auto view = std::make_unique<views::View>();
-  view->SetPreferredSize(gfx::Size{width, 10});
+  view->SetPreferredSize(gfx::Size{width, height});
   return view;
 }
 
@@ -59,7 +62,8 @@
 
 // Each child takes its margins' room; hidden children and children the
 // layout ignores take none. The flexible ones share what is left, lowest
-// order first, each up to its maximum.
+// order first, each up to its maximum. Across the row the children that take
+// part fill the host's height, whatever height they prefer.
 TEST(FlexLayoutTest, MarginsHiddenIgnoredAndFlexOrder) {
   views::View host;
   host.SetLayoutManager(std::make_unique<views::FlexLayout>());
@@ -73,7 +77,8 @@
   ignored->SetProperty(views::kViewIgnoredByLayoutKey, true);
   views::View* hidden = host.AddChildView(Sized(50));
   hidden->SetVisible(false);
-  views::View* last = host.AddChildView(Sized(20));
+  // Prefers another height than the first, so that equal heights later on come from the host.
+  views::View* last = host.AddChildView(Sized(20, 24));
   last->SetProperty(views::kFlexBehaviorKey, views::FlexSpecification{.minimum = views::MinimumFlexSizeRule::kPreferred,
                                                                       .maximum = views::MaximumFlexSizeRule::kUnbounded,
                                                                       .order = 2});
@@ -81,20 +86,81 @@
   // the layout left this view alone.
   ignored->SetBounds(1, 2, 3, 4);
 
-  host.SetBounds(0, 0, 300, 10);
+  host.SetBounds(0, 0, 300, 30);
   // Of 300, the margin takes 30 and the last child keeps its preferred 20 as its minimum, which
   // leaves 250 for the first. The last then starts at 250 + 30 = 280.
-  EXPECT_EQ(first->bounds(), (gfx::Rect{0, 0, 250, 10}));
-  EXPECT_EQ(last->bounds(), (gfx::Rect{280, 0, 20, 10}));
+  EXPECT_EQ(first->bounds(), (gfx::Rect{0, 0, 250, 30}));
+  EXPECT_EQ(last->bounds(), (gfx::Rect{280, 0, 20, 30}));
   EXPECT_EQ(ignored->bounds(), (gfx::Rect{1, 2, 3, 4}));
 
-  host.SetBounds(0, 0, 700, 10);
+  host.SetBounds(0, 0, 700, 30);
   // Of 700, 650 is left after the margin and the last child's 20. The first goes up to its
   // preferred 500, and the other 150 go to the last: 20 + 150 = 170, starting at 500 + 30 = 530.
-  EXPECT_EQ(first->bounds(), (gfx::Rect{0, 0, 500, 10}));
-  EXPECT_EQ(last->bounds(), (gfx::Rect{530, 0, 170, 10}));
+  EXPECT_EQ(first->bounds(), (gfx::Rect{0, 0, 500, 30}));
+  EXPECT_EQ(last->bounds(), (gfx::Rect{530, 0, 170, 30}));
   // The ignored 40 and the hidden 50 do not count towards the preferred width.
   EXPECT_EQ(host.GetPreferredSize().width, 500 + 30 + 20);
+}
+
+struct CrossAxisCase {
+  const char* name;
+  // What is set on the layout and what is set on the child. Without a value the layout keeps its
+  // default, and the child follows the layout.
+  std::optional<views::LayoutAlignment> layout;
+  std::optional<views::LayoutAlignment> child;
+  // Where a child that prefers a height of 10 ends up in a host with a height of 30.
+  int y;
+  int height;
+};
+
+void PrintTo(const CrossAxisCase& c, std::ostream* os) { *os << c.name; }
+
+const CrossAxisCase kCrossAxisCases[] = {
+    {"Default", std::nullopt, std::nullopt, 0, 30},
+    {"LayoutStart", views::LayoutAlignment::kStart, std::nullopt, 0, 10},
+    {"LayoutCenter", views::LayoutAlignment::kCenter, std::nullopt, 10, 10},
+    {"LayoutEnd", views::LayoutAlignment::kEnd, std::nullopt, 20, 10},
+    {"LayoutStretch", views::LayoutAlignment::kStretch, std::nullopt, 0, 30},
+    {"ChildStart", std::nullopt, views::LayoutAlignment::kStart, 0, 10},
+    {"ChildCenter", std::nullopt, views::LayoutAlignment::kCenter, 10, 10},
+    {"ChildEnd", std::nullopt, views::LayoutAlignment::kEnd, 20, 10},
+    {"ChildStretchInCenterLayout", views::LayoutAlignment::kCenter, views::LayoutAlignment::kStretch, 0, 30},
+    {"ChildStartInEndLayout", views::LayoutAlignment::kEnd, views::LayoutAlignment::kStart, 0, 10},
+};
+
+class CrossAxisTest : public ::testing::TestWithParam<CrossAxisCase> {};
+
+TEST_P(CrossAxisTest, TheChildsAlignmentGoesBeforeTheLayouts) {
+  views::View host;
+  views::FlexLayout* layout = host.SetLayoutManager(std::make_unique<views::FlexLayout>());
+  if (GetParam().layout) {
+    layout->SetCrossAxisAlignment(*GetParam().layout);
+  }
+  views::View* child = host.AddChildView(Sized(40));
+  if (GetParam().child) {
+    child->SetProperty(views::kCrossAxisAlignmentKey, *GetParam().child);
+  }
+  host.SetBounds(0, 0, 100, 30);
+  EXPECT_EQ(child->bounds(), (gfx::Rect{0, GetParam().y, 40, GetParam().height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, CrossAxisTest, ::testing::ValuesIn(kCrossAxisCases), test_support::CaseName());
+
+TEST(FlexLayoutTest, AChildsOwnAlignmentLeavesItsSiblingAlone) {
+  views::View host;
+  host.SetLayoutManager(std::make_unique<views::FlexLayout>())->SetCrossAxisAlignment(views::LayoutAlignment::kCenter);
+  views::View* at_end = host.AddChildView(Sized(40));
+  at_end->SetProperty(views::kCrossAxisAlignmentKey, views::LayoutAlignment::kEnd);
+  views::View* centered = host.AddChildView(Sized(60, 20));
+
+  host.SetBounds(0, 0, 100, 30);
+  EXPECT_EQ(at_end->bounds(), (gfx::Rect{0, 20, 40, 10}));
+  EXPECT_EQ(centered->bounds(), (gfx::Rect{40, 5, 60, 20}));
+
+  // Only the height changes, which has to place the children anew just as a change of width does.
+  host.SetBounds(0, 0, 100, 50);
+  EXPECT_EQ(at_end->bounds(), (gfx::Rect{0, 40, 40, 10}));
+  EXPECT_EQ(centered->bounds(), (gfx::Rect{40, 15, 60, 20}));
 }
 
 struct ButtonCase {
